The tests in number_text_test.cpp that write into a buffer compare only the text up to its terminating zero. If a conversion or a bounded copy wrote past the size it was given or promises to keep to, those tests would still pass, although staying within that size is the point of several of them. The float helper also reads past its own array when the terminating zero is missing, instead of failing cleanly. Writes past the size should fail the integer, float, 64-bit decimal, copy and append tests, including where a text exactly fills its limit.

The tests that hand a buffer to a function check the outcome with EXPECT_STREQ or by building a string from the buffer. Both stop at the first zero. That is enough to check the text, but it says nothing about the units behind the zero. For functions whose main promise is to stay within a size, the untested half is the more important one.

CopiesAndAppendsWithinSize shows the problem best. It calls xstrcpyA with "abcdef" and size 4 on an array of 16 and expects "abc". Suppose xstrcpyA copied all six letters with their zero and then put a zero at index 3. The array would hold a, b, c, zero, e, f, zero, and EXPECT_STREQ would still see "abc". The test would pass although three bytes behind the size were written, which is exactly the fault it should catch.

WritesAndCuts has the same weakness in a sharper form. Its first call writes "18446744073709551615" into the buffer, and the next call writes the same number with size 5. If that second call wrote all twenty digits and then cut the text at index 4, the bytes behind the cut would be the same digits as before. So even somebody who looked at the raw bytes afterwards could not tell a correct cut from an overrun. The buffer needs a fresh, known content before each call whose size is under test.

FloatText already uses a filling, but it has a fault of its own. It sets all 64 bytes to 'x', and its comment says that a missing terminating zero then shows as trailing x's. In that case, however, the array contains no zero at all, so the conversion to std::string runs past the end of the array. That is undefined behaviour: the test may report garbage or crash instead of giving a readable mismatch. The filling has to leave a zero in the last unit, so that reading always ends inside the array.

I therefore want one pair of small helpers for all these places. Fill sets every unit to a mark and the last one to zero. UntouchedFrom answers whether everything from a given index on is still as Fill left it, including that last zero. Both are templates over the unit type and the array length, because the functions come in char and wchar_t pairs and the arrays differ in length. Taking the array by reference also means that no call can pass a wrong length.

The mark must not be a character that the functions under test write. 'x' is a poor choice here, since the append cases use "xyz" as their source and the first stray letter would look like filling. '~' occurs in none of the sources and is no digit of any radix, so I take that. An overrun that happened to write '~' would still be missed, but none of these inputs can produce it from its own text.

An alternative is to allocate each target with exactly the permitted size and let a memory checker find the overrun. That would depend on how the tests are built and run, whereas a comparison inside the test works in any build. Another option is to check only the single unit directly behind the size. That is shorter, but it misses a function that skips that unit and writes further on. Checking the whole rest of the array costs nothing noticeable.

The limits come from the contracts in number_text.h. It asks for buffers of 34 units for 32-bit integers, 66 units for 64-bit integers, and at least 32 bytes for floats. I check from those indexes and not from the end of each text, because a function is free to use the whole permitted buffer as working space. For the copies, appends and decimals the limit is the size argument itself, in bytes for the ANSI functions and in UTF-16 units for the wide ones.

A limit is best tested by a text that reaches it. The 32-bit table has no such row: its longest text is "-2147483648", which takes 12 units with the zero. INT_MIN in radix 2 is a sign, 32 digits and the zero, so it uses exactly 34. For the 64-bit functions the ANSI side already has INT64_MIN in radix 2, and I give the wide side the same value. UInt64ToDecimal gets UINT64_MAX with size 21, where the twenty digits and the zero just fit and nothing may be cut.

The order of calls needs some care. In the copy test, "ab" is copied with sizeof a, and a function that pads within its size could legally overwrite the whole array. So the array is filled again and seeded with strcpy before the appends. The appends with size 6 must then leave everything from index 6 on alone. The last append has size 4 while the text already takes six bytes, so index 6 is the right start there too. The refused decimal call with size 0 must likewise leave "keep" and everything from index 5 on as it was.

With the hypothetical xstrcpyA from above, the text comparison still sees "abc", but index 4 now holds 'e' instead of '~', so UntouchedFrom(a, 4) is false and the test fails. With a correct function, indexes 4 to 14 still hold '~' and index 15 holds zero, so it passes. In the decimal case, a correct call with size 5 leaves '~' at index 5, while one that wrote every digit leaves '7' there.

The double-byte test gets the same treatment, because backing off from half a character is a place where a bound can easily be off by one. Its copies with sizes 4 and 5 are checked from those indexes, and the array is filled again before the case with the repeated \x82 bytes, since the copy before it may use index 4. I keep all existing comparisons as they are. I have no sign that any of these functions overruns today, so I expect the stricter tests to pass; what they add is that a later overrun no longer goes unnoticed.

@@ -16,14 +16,38 @@
 // cleared before a call whose error is checked. The integer functions come in ANSI and wide pairs
 // that are run over the same tables. The last tests cover bounded copies, which must end within a
 // given size, and probes that answer from the access rights of memory pages.
+
+// A comparison of texts ends at the terminating zero and misses anything written behind it. So the
+// targets are larger than the size under test and are filled with this mark, which no text here
+// contains.
+constexpr char FILLING = '~';
+
+// The last unit becomes zero, so that reading a text without a terminating zero of its own still
+// ends inside the array.
+template <class Ch, size_t N>
+void Fill(Ch (&buffer)[N]) {
+  for (Ch &unit : buffer) unit = FILLING;
+  buffer[N - 1] = 0;
+}
+
+// Whether every unit from index first on is still as Fill left it.
+template <class Ch, size_t N>
+bool UntouchedFrom(const Ch (&buffer)[N], size_t first) {
+  for (size_t i = first; i + 1 < N; ++i)
+    if (buffer[i] != FILLING) return false;
+  return buffer[N - 1] == 0;
+}
+
 std::string FloatText(BDS *c, int decimals, double x) {
   c->Decimals = decimals;
   char buffer[64];
-  // The filling makes a missing terminating zero visible as trailing x's.
-  memset(buffer, 'x', sizeof buffer);
+  // The filling makes a missing terminating zero visible as trailing marks.
+  Fill(buffer);
   c->ErrorNumber = 0;
   EXPECT_EQ(FloatToText(c, &x, buffer), 1) << x;
   EXPECT_EQ(c->ErrorNumber, 0);
+  // Callers may pass as few as 32 bytes.
+  EXPECT_TRUE(UntouchedFrom(buffer, 32)) << x;
   return buffer;
 }
 
@@ -242,28 +266,40 @@
     int radix;
     const char *text;
   } cases[] = {{-255, 16, "-FF"}, {0, 2, "0"}, {INT_MIN, 10, "-2147483648"}, {INT_MIN, 16, "-80000000"},
-               {35, 36, "Z"}, {5, 2, "101"}, {INT_MAX, 10, "2147483647"}, {-1, 8, "-1"}};
+               {35, 36, "Z"}, {5, 2, "101"}, {INT_MAX, 10, "2147483647"}, {-1, 8, "-1"},
+               {INT_MIN, 2, "-10000000" "00000000" "00000000" "00000000"}};
   for (const Case &k : cases) {
     char a[40];
     wchar_t w[40];
+    Fill(a);
+    Fill(w);
     IntToTextA(k.value, a, k.radix);
     IntToTextW(k.value, w, k.radix);
     EXPECT_STREQ(a, k.text) << k.value << " radix " << k.radix;
     std::wstring wide(k.text, k.text + strlen(k.text));
     EXPECT_EQ(std::wstring(w), wide);
+    // Callers may pass as few as 34 units, and INT_MIN in radix 2 needs all of them.
+    EXPECT_TRUE(UntouchedFrom(a, 34)) << k.value << " radix " << k.radix;
+    EXPECT_TRUE(UntouchedFrom(w, 34)) << k.value << " radix " << k.radix;
   }
   // The longest text here is INT64_MIN in radix 2: a sign, 64 digits and the terminating zero, 66
   // bytes.
   char a[80];
+  Fill(a);
   Int64ToTextA(INT64_MIN, a, 10);
   EXPECT_STREQ(a, "-9223372036854775808");
   Int64ToTextA(INT64_MAX, a, 36);
   EXPECT_STREQ(a, "1Y2P0IJ32E8E7");
   Int64ToTextA(INT64_MIN, a, 2);
   EXPECT_STREQ(a, ("-1" + std::string(63, '0')).c_str());
+  EXPECT_TRUE(UntouchedFrom(a, 66));
   wchar_t w[80];
+  Fill(w);
   Int64ToTextW(-4294967296LL, w, 16);
   EXPECT_STREQ(w, L"-100000000");
+  Int64ToTextW(INT64_MIN, w, 2);
+  EXPECT_EQ(std::wstring(w), L"-1" + std::wstring(63, L'0'));
+  EXPECT_TRUE(UntouchedFrom(w, 66));
 }
 
 // Reading stops at the first character that does not belong to the number, and no digits at all
@@ -337,17 +373,27 @@
   char buffer[32];
   EXPECT_EQ(UInt64ToDecimal(UINT64_MAX, buffer, sizeof buffer), 1);
   EXPECT_STREQ(buffer, "18446744073709551615");
+  Fill(buffer);
+  EXPECT_EQ(UInt64ToDecimal(UINT64_MAX, buffer, 21), 1);  // twenty digits and the zero just fit
+  EXPECT_STREQ(buffer, "18446744073709551615");
+  EXPECT_TRUE(UntouchedFrom(buffer, 21));
+  // Without a new filling, digits written behind the cut would equal those already there.
+  Fill(buffer);
   EXPECT_EQ(UInt64ToDecimal(UINT64_MAX, buffer, 5), 1);
   EXPECT_STREQ(buffer, "1844");
+  EXPECT_TRUE(UntouchedFrom(buffer, 5));
   EXPECT_EQ(UInt64ToDecimal(0, buffer, sizeof buffer), 1);
   EXPECT_STREQ(buffer, "0");
   EXPECT_EQ(UInt64ToDecimal(10000000000000000000ull, buffer, sizeof buffer), 1);
   EXPECT_STREQ(buffer, "10000000000000000000");
+  Fill(buffer);
   EXPECT_EQ(UInt64ToDecimal(42, buffer, 1), 1);
   EXPECT_STREQ(buffer, "");
+  EXPECT_TRUE(UntouchedFrom(buffer, 1));
   strcpy(buffer, "keep");
   EXPECT_EQ(UInt64ToDecimal(42, buffer, 0), 0);
   EXPECT_STREQ(buffer, "keep");
+  EXPECT_TRUE(UntouchedFrom(buffer, 5));
 }
 
 // Twenty digits can exceed 64 bits and then wrap: 99999999999999999999 less five times 2^64 is
@@ -371,28 +417,41 @@
   BDS *c = t.ctx();
   c->ErrorNumber = 0;
   char a[16];
+  Fill(a);
   xstrcpyA(c, a, "abcdef", 4);
   EXPECT_STREQ(a, "abc");
+  EXPECT_TRUE(UntouchedFrom(a, 4));
+  Fill(a);
   xstrcpyA(c, a, "abcdef", 1);
   EXPECT_STREQ(a, "");
+  EXPECT_TRUE(UntouchedFrom(a, 1));
   xstrcpyA(c, a, "ab", sizeof a);
   EXPECT_STREQ(a, "ab");
+  // That copy was allowed to use the whole array, so the appends start from a new filling.
+  Fill(a);
+  strcpy(a, "ab");
   // For appending, the size is that of the whole buffer and not of the space left: of six bytes
   // "ab" uses two and the zero one, so three characters are added.
   xstrcatA(c, a, "cdef", 6);
   EXPECT_STREQ(a, "abcde");
+  EXPECT_TRUE(UntouchedFrom(a, 6));
   xstrcatA(c, a, "xyz", 6);
   EXPECT_STREQ(a, "abcde");  // already full
+  EXPECT_TRUE(UntouchedFrom(a, 6));
   xstrcatA(c, a, "xyz", 4);
   EXPECT_STREQ(a, "abcde");  // longer than the size: unchanged
+  EXPECT_TRUE(UntouchedFrom(a, 6));
   EXPECT_EQ(c->ErrorNumber, 0);
 
   wchar_t w[16];
+  Fill(w);
   xstrcpyW(c, w, L"abcdef", 4);
   EXPECT_STREQ(w, L"abc");
+  EXPECT_TRUE(UntouchedFrom(w, 4));
   // Sizes of the wide functions count characters, not bytes: 7 holds six of them and the zero.
   xstrcatW(c, w, L"defgh", 7);
   EXPECT_STREQ(w, L"abcdef");
+  EXPECT_TRUE(UntouchedFrom(w, 7));
   EXPECT_EQ(c->ErrorNumber, 0);
 }
 
@@ -429,20 +488,26 @@
   // become part of it.
   const char source[] = "ab\x82\xa0" "cd";  // a two-byte character at the third byte
   char a[16];
+  Fill(a);
   // Size 4 has room for three bytes, and the third would be half a character, so only "ab" is
   // copied. One more byte lets the whole pair in.
   BoundedCopyA(c, a, source, 4, 932);
   EXPECT_STREQ(a, "ab");
+  EXPECT_TRUE(UntouchedFrom(a, 4));
   BoundedCopyA(c, a, source, 5, 932);
   EXPECT_STREQ(a, "ab\x82\xa0");
+  EXPECT_TRUE(UntouchedFrom(a, 5));
   // A trail byte that looks like a lead byte is not taken for one.
   const char pairs[] = "\x82\x82\x82\x82";
+  Fill(a);
   BoundedCopyA(c, a, pairs, 4, 932);
   EXPECT_STREQ(a, "\x82\x82");
+  EXPECT_TRUE(UntouchedFrom(a, 4));
   strcpy(a, "x");
   // Appending obeys the same rule: after "x" and "b" one byte is free, too little for the pair.
   BoundedAppendA(c, a, source + 1, 4, 932);
   EXPECT_STREQ(a, "xb");
+  EXPECT_TRUE(UntouchedFrom(a, 4));
 }
 
 // The probes answer 0 when the whole range can be accessed and 1 when any part cannot. An empty
